The versions document is read too literally. A program, database version or content version whose number is written with leading zeros is not found, although a content number written that way on a database version is accepted as a plain number. Texts such as the program version, release date and download addresses are handed out with the line breaks and indentation around them, while the checksum is already cleaned. Lookups should go by the value of the number, and these texts should come back without surrounding white space. Lookups that succeed today must still pick the same entry.

The readers here answer from a shared XML tree, and they apply two different rules to what is written in it. When readVersionsXmlDbVersion takes a number out of an attribute, it goes through readDecimal, which calls toInt with base 10. When findElement looks for an element by its number, it compares strings. The same spelling can therefore be a valid number in one place and unfindable in another.

A pair of elements shows this. Suppose a db_version with version="7" has content="011301", and a content_version also has content="011301". readVersionsXmlDbVersion(7, ...) sets contentVersion to 11301, because toInt drops the zero. contentUpdateUrl(11301) then passes QString::number(11301), which is "11301", and the loop in findElement compares it with "011301". They differ, the element becomes null, and the address comes back empty.

That result is awkward because it looks like an ordinary answer. An empty address means that there is no such content version, and the database upgrade tests contentUpdateUrl for emptiness to decide how to go on. The document is consistent in itself, yet the program treats a step as absent that the document describes.

The second inconsistency is in the texts. contentUpdateSha256 trims its value before lower-casing it, but contentUpdateUrl returns text() as it stands, and so do the assignments in readProgramInfo. If url_win holds a line break, four spaces, bundle.zip and another line break, the present function returns all of that. With the new lines it returns "bundle.zip". A checksum laid out in the same way already comes back clean, so nothing suggests that the address needs other treatment.

I want both rules to live in the shared helpers and not in the individual readers. findElement therefore takes the number as an int, and the readers stop converting it to a string. For each candidate without the plain spelling, as long as no match is remembered, it calls readDecimal, the helper that already decides what counts as a number for content and content_upg_max. Lookup and value reading then accept the same spellings by construction. Since findElement now calls readDecimal, it has to be defined after it.

Matching by value raises one compatibility question. A document could contain two elements of the same tag, one with "07" and one with "7". Today the number 7 finds the second one, whatever the order. If the new loop simply returned the first element with an equal value, the answer for such a document would change whenever "07" stands first. I do not want a more tolerant lookup to redirect one that already works.

So the plain spelling keeps priority. The loop returns at once when the attribute equals QString::number(number), which is exactly today's test, and otherwise remembers the first element whose value is equal. That remembered element is returned only when the loop ends without a plain match. Among several padded spellings the first in document order wins, which is also how equal plain spellings are resolved today.

The price is that a padded match no longer ends the loop, because a plain spelling may still follow. The loop only steps over sibling elements with one tag, and such a document is probably short, so I see no reason for an index built at load time. An index would also add state that has to be kept in step with the shared document.

Attributes that are no number need no special branch. readDecimal returns false for a missing attribute, for letters and for a value too large for an int, and the element is then passed over. The local value starts at 0 in each round, but it is compared only after readDecimal has succeeded, so an element without a usable number is not mistaken for number 0. The check of isVersionsDocument() stays at the top of findElement, so a document with another root still counts as empty.

For the texts I add one small helper, childText, which takes the first child element with a given tag and trims its text. Trimming affects only the two ends, so a space inside a release date stays. An alternative would be to put trimmed() on each assignment, but that leaves the rule scattered, and the readers have drifted apart in exactly this way already. A null element still leads to an empty string, because a null QDomElement gives a null child and that child gives empty text.

In readProgramInfo the order of the steps matters. updateUrl is now trimmed before isEmpty() is asked, so a platform address that consists only of white space counts as empty, whatever the parser leaves of it, and url_download stands in. The early return for an unknown program stays before the assignments, so the caller's strings are still untouched when the function returns false.

contentUpdateUrl and contentUpdateSha256 repeat the same lookup and differ only in the child tag and in the trimming and lower-casing of the checksum. I give them a shared contentVersionText, which combines findElement and childText. The checksum function then needs only toLower() on top, and its comment has to lose the word about trimming, because that now happens in the helper. The result for a checksum under a plainly written number stays the same: "  ABCDEF " still becomes "abcdef".

Callers notice three things. A lookup that used to say "not found" can now succeed for a zero-padded number, readVersionsXmlDbVersion can return true for version="07", and the program and address texts lose the white space around them. The signatures do not change. I expect no caller to depend on the padding, since these strings are addresses, a date and a version, but a comparison against raw document text elsewhere would still have to be checked.

Tests should pin down both rules and the priority between spellings. One case loads a program with id="07" and expects readProgramInfo(7, ...) to succeed with trimmed texts. Another uses "011301" on both the db_version and the content_version and follows the number from one reader to the other. A third puts "07" before "7" with different child texts and expects the plain element to answer. Finally, an element whose attribute is missing or holds letters should not be found by 0.

@@ -1,8 +1,10 @@
 /*
  * Holds one parsed XML document and one address text for the whole process and answers lookups
  * against them. loadVersionsDocument() has to fill the document first; the readers then pick a
- * child of the root through findElement() and take their values from its attributes or child
- * elements. No reader keeps a copy, so the next load changes every later answer.
+ * child of the root by its number through findElement() and take their values from its attributes
+ * or, through childText(), from its child elements. Zeros in front of a number do not hide an
+ * element, and white space around a text is dropped. No reader keeps a copy, so the next load
+ * changes every later answer.
  */
 #include "core/versions.h"
 
@@ -28,20 +30,6 @@
     return QStringLiteral("url_update%1%2").arg(QStringLiteral("_linux"), QString());
 }
 
-// The first child of the root with the tag whose attribute equals the value.
-QDomElement findElement(const QString &tag, const QString &attribute, const QString &value)
-{
-    // A document with another root counts as empty here, so the readers need no check of their
-    // own.
-    if (!isVersionsDocument())
-        return QDomElement();
-    QDomElement e = versionsDocument().documentElement().firstChildElement(tag);
-    // The comparison is textual: an attribute "07" is not found by the number 7.
-    while (!e.isNull() && e.attribute(attribute) != value)
-        e = e.nextSiblingElement(tag);
-    return e;
-}
-
 bool readDecimal(const QDomElement &e, const QString &attribute, int &value)
 {
     bool ok = false;
@@ -50,6 +38,42 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// The child of the root with the tag whose attribute has the number as its value.
+QDomElement findElement(const QString &tag, const QString &attribute, int number)
+{
+    // A document with another root counts as empty here, so the readers need no check of their
+    // own.
+    if (!isVersionsDocument())
+        return QDomElement();
+    const QString plain = QString::number(number);
+    QDomElement match;
+    for (QDomElement e = versionsDocument().documentElement().firstChildElement(tag); !e.isNull();
+         e = e.nextSiblingElement(tag)) {
+        // The plain spelling wins over an earlier "07"; without one the first equal value counts.
+        if (e.attribute(attribute) == plain)
+            return e;
+        int value = 0;
+        if (match.isNull() && readDecimal(e, attribute, value) && value == number)
+            match = e;
+    }
+    return match;
+}
+
+// The text of the first child element with the tag, without the white space around it.
+QString childText(const QDomElement &e, const QString &tag)
+{
+    // A null element yields null children and empty text, so the callers need no test.
+    return e.firstChildElement(tag).text().trimmed();
+}
+
+// A child text of that "content_version"; empty for an unknown version.
+QString contentVersionText(int contentVersion, const QString &tag)
+{
+    return childText(findElement(QStringLiteral("content_version"), QStringLiteral("content"),
+                                 contentVersion),
+                     tag);
 }
 }
 
@@ -89,16 +113,16 @@
                      QString &updateUrl, QString &whatsNewUrl)
 {
     const QDomElement e = findElement(QStringLiteral("program"), QStringLiteral("id"),
-                                      QString::number(applicationNumber));
+                                      applicationNumber);
     if (e.isNull())
         return false;
-    currentVersion = e.firstChildElement(QStringLiteral("current_version")).text();
-    releaseDate = e.firstChildElement(QStringLiteral("release_date")).text();
-    updateUrl = e.firstChildElement(updateUrlElement()).text();
+    currentVersion = childText(e, QStringLiteral("current_version"));
+    releaseDate = childText(e, QStringLiteral("release_date"));
+    updateUrl = childText(e, updateUrlElement());
     // The general download address stands in when the platform's own element is missing or empty.
     if (updateUrl.isEmpty())
-        updateUrl = e.firstChildElement(QStringLiteral("url_download")).text();
-    whatsNewUrl = e.firstChildElement(QStringLiteral("whats_new_url")).text();
+        updateUrl = childText(e, QStringLiteral("url_download"));
+    whatsNewUrl = childText(e, QStringLiteral("whats_new_url"));
     return true;
 }
 
@@ -107,7 +131,7 @@
     contentVersion = 0;
     contentUpgradeMax = 0;
     const QDomElement e = findElement(QStringLiteral("db_version"), QStringLiteral("version"),
-                                      QString::number(databaseVersion));
+                                      databaseVersion);
     // Only "content" decides the result; a missing "content_upg_max" leaves 0 and still gives
     // true.
     if (e.isNull() || !readDecimal(e, QStringLiteral("content"), contentVersion))
@@ -118,21 +142,11 @@
 
 QString contentUpdateUrl(int contentVersion)
 {
-    // A null element yields null children and empty text, so an unknown version needs no test.
-    return findElement(QStringLiteral("content_version"), QStringLiteral("content"),
-                       QString::number(contentVersion))
-        .firstChildElement(QStringLiteral("url_win"))
-        .text();
+    return contentVersionText(contentVersion, QStringLiteral("url_win"));
 }
 
 QString contentUpdateSha256(int contentVersion)
 {
-    // Trimmed and lower-cased so that it can be compared directly with a digest written as
-    // lower-case hex.
-    return findElement(QStringLiteral("content_version"), QStringLiteral("content"),
-                       QString::number(contentVersion))
-        .firstChildElement(QStringLiteral("sha256"))
-        .text()
-        .trimmed()
-        .toLower();
+    // Lower-cased so that it can be compared directly with a digest written as lower-case hex.
+    return contentVersionText(contentVersion, QStringLiteral("sha256")).toLower();
 }
